The finish window repeats itself where it works with its services. The rule for whether message pictures are handled is tested before two separate constructions of the same `MessageImageChoice`, once when the picture is chosen and once when its name is handed over. The next-break line also passes the language table to each of its three text look-ups. Please state each of these once, so that the choice and the hand-over cannot drift apart when the rule or the arguments change. The window must behave exactly as it does today, including its texts and the name it hands over.

The finish window deals with message pictures at two moments. The constructor calls `ChooseImageAfterSession`, and `CloseDialog` later stores `CurrentImageName()` in `state_.CurrentImageName`. Both places first ask `MessagePicturesOn(services_.settings)` and then build a temporary `MessageImageChoice` from the same three arguments: the settings, the program directory and the save function. The condition already has one home, but the construction does not, and nothing forces a new use to ask the condition before it constructs.

That matters because the two moments belong together. The first moves the position in the picture order, and the second reads the name at that position. If one of them were given a different directory or skipped the check, the window could hand over a name that does not match what it chose. The present code is correct, so this is about keeping it correct, not about repairing a result.

I want a single function that answers both questions at once: are message pictures handled, and if so, with which object. `MessagePictures` takes the `FinishServices` and returns a `std::optional<MessageImageChoice>`. It is empty when `ShowMessages` is false or `SplashSequenceCount` is 0 or less, which is the exact negation of the present condition. A caller then has to go through the optional to reach the object, so the check cannot be forgotten. This needs `<optional>` among the standard includes.

One alternative is to build the choice once and keep it as a member. That would change the class declaration, and it would also evaluate the condition only once, at construction. Today the settings are read again when the window closes, and a fresh optional at each moment keeps that. Another alternative is a helper that only constructs the object and leaves `MessagePicturesOn` beside it, but then each caller would still have to pair the two correctly. Returning the object by value is unproblematic: `MessageImageChoice` holds a reference to the settings, a `QString` and a `std::function`, so it can be copied and moved into the optional.

Take `ShowMessages` true and `SplashSequenceCount` 3. Under the present lines `MessagePicturesOn` gives true, the constructor chooses a picture, and `CloseDialog` assigns its name. Under the new lines `MessagePictures` returns a filled optional and the same two calls follow. With `SplashSequenceCount` 0 the present condition is false and both blocks are skipped; the new function returns `std::nullopt` and both are skipped too. In that case `state_.CurrentImageName` is left untouched and not cleared, and I keep it that way because whoever reads the shared state may rely on it.

The second repetition is smaller and sits in `nextBreakText`. All three words of the line come from `GetLangTextOr` with the same `language` argument, and the local reference exists only to feed those calls. A local lambda named `text`, taking just the key and the built-in English, removes that argument and makes the singular and plural branches easier to compare. I keep it local because the look-ups belong to this one function, and a namespace-level helper would still need the table passed in.

The resulting strings do not change. For 30 minutes and an empty language table, both versions join "Next stretch in", " 30", a blank and "minutes." into "Next stretch in 30 minutes."; for 1 minute both give "Next stretch in 1 minute.". A language file that supplies only some of the keys still gets the English words for the rest, because the fallback is decided inside `GetLangTextOr` for each key. The comment with those two examples stays true.

A test does not need new expectations, but it is worth pinning down the behaviour that this touches. With pictures on and a usable order, closing the window should hand over the name at the position the constructor chose. With `ShowMessages` false, or with an empty order, a name placed in `CurrentImageName` beforehand should survive the window. Switching `ShowMessages` off between construction and closing should also leave the name alone, which guards the fresh evaluation. For the text, 1 and 30 minutes cover both branches of the unit.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/STR_LANG.h"
 #include "common/ui/ApplyLanguage.h"
@@ -60,10 +61,14 @@
     return number < 0 ? QString::number(number) : QLatin1Char(' ') + QString::number(number);
 }
 
-// Message pictures are handled only when enabled and the order holds at least one entry; both the
-// choice in the constructor and the hand-over in CloseDialog check this.
-bool MessagePicturesOn(const Settings& settings) {
-    return settings.ShowMessages && settings.SplashSequenceCount > 0;
+// The user's order of message pictures; none unless they are enabled and the order holds at least
+// one entry. Both the choice in the constructor and the hand-over in CloseDialog ask here, each
+// time afresh, so that they follow the same rule and the settings of the moment.
+std::optional<MessageImageChoice> MessagePictures(const FinishServices& services) {
+    const Settings& settings = services.settings;
+    if (!settings.ShowMessages || settings.SplashSequenceCount <= 0)
+        return std::nullopt;
+    return MessageImageChoice(services.settings, services.programDirectory, services.saveSettings);
 }
 
 }  // namespace
@@ -121,9 +126,8 @@
     // The picture beside the headline stands for it.
     picture1->setAccessibleName(lblDone->text());
     lblNext_->setText(nextBreakText());
-    if (MessagePicturesOn(services_.settings))
-        MessageImageChoice(services_.settings, services_.programDirectory, services_.saveSettings)
-            .ChooseImageAfterSession();
+    if (auto pictures = MessagePictures(services_))
+        pictures->ChooseImageAfterSession();
     // The final size must be known first, since placeOnScreen centres by the frame's width.
     adjustSize();
     placeOnScreen();
@@ -138,13 +142,15 @@
     const scheduler::BreakClock& breakClock = services_.breakClock;
     // Without a schedule in use, the configured interval stands for the time left.
     const int minutes = breakClock.ScheduleInUse() ? breakClock.MinutesToNextBreak() : services_.settings.Interval;
-    const LangTable& language = services_.language;
-    const QString unit = minutes == 1 ? GetLangTextOr(language, QStringLiteral("Minute"), QStringLiteral("minute."))
-                                      : GetLangTextOr(language, QStringLiteral("Minutes"), QStringLiteral("minutes."));
+    const auto text = [this](const QString& key, const QString& builtIn) {
+        return GetLangTextOr(services_.language, key, builtIn);
+    };
+    const QString unit = minutes == 1 ? text(QStringLiteral("Minute"), QStringLiteral("minute."))
+                                      : text(QStringLiteral("Minutes"), QStringLiteral("minutes."));
     // For 30 minutes this gives "Next stretch in 30 minutes."; for 1, "Next stretch in 1 minute.",
     // with the fallback words when the language has none.
-    return GetLangTextOr(language, QStringLiteral("NextStretchIn"), QStringLiteral("Next stretch in")) +
-           NumberWithSign(minutes) + QLatin1Char(' ') + unit;
+    return text(QStringLiteral("NextStretchIn"), QStringLiteral("Next stretch in")) + NumberWithSign(minutes) +
+           QLatin1Char(' ') + unit;
 }
 
 void frmDone::placeOnScreen() {
@@ -172,10 +178,8 @@
         return;
     closed_ = true;
     tmrDone_->stop();
-    if (MessagePicturesOn(services_.settings))
-        state_.CurrentImageName =
-            MessageImageChoice(services_.settings, services_.programDirectory, services_.saveSettings)
-                .CurrentImageName();
+    if (const auto pictures = MessagePictures(services_))
+        state_.CurrentImageName = pictures->CurrentImageName();
     state_.DoneShowing = false;
     QDialog::accept();
 }
